The app scheme ignores the request's method. A HEAD request for an interface file is answered with the whole file as its body, and a POST or DELETE gets 200 with the file, as if it had been a GET. The page's own code therefore cannot rely on normal HTTP semantics. HEAD should get the same status, content type and length as GET, but no body. Methods other than GET and HEAD should get 405 with an Allow header, even when the path is unknown. Requests for another host keep getting 403, and GET stays as it is.

serve_request decides its answer from the URI and the path alone. Once the host check has passed, it takes the path, calls data.lookup, and answers 404 when nothing is found or 200 with the file when something is. The request's method is never read, so every method is treated as a GET. That is harmless while the page only loads its own files, but it gives wrong answers as soon as page code issues a request with another method.

Two kinds of request are affected. A HEAD asks for the metadata of a file, yet the present code moves the complete file->body into the stream and hands it to WebKit. A POST, PUT or DELETE asks for something that a read-only asset table cannot do, yet it gets 200 "OK" and the contents of the file. The second case is the more misleading one, because a mistaken call in the interface looks like a success and the mistake stays hidden.

Take a HEAD for quorvane://app/index.html where the file found is 1200 bytes long. Today the response carries status 200, the file's content type, a length of 1200 and a stream of 1200 bytes. With the new code the status, content type and length of 1200 are the same, but the stream holds 0 bytes. A POST to the same address gets 200 and the 1200 bytes today. With the new code it gets 405 "Method Not Allowed", an empty text/plain body and an Allow header with the value "GET, HEAD".

I classify the method once, in a small function that returns GET, HEAD or anything else, so that serve_request compares an enum value and not strings in two places. WebKit offers webkit_uri_scheme_request_get_http_method for this, next to the URI and path getters that are already called here. A null or empty method counts as GET. That matches how an empty path becomes "/", and it means that a request without a stated method keeps loading as it does today. The comparison is case-sensitive because HTTP methods are.

The order of the checks matters. The host check stays first, so a URI that is not on the app host still gets 403 whatever its method is. The method check comes next, before the path is read and before the lookup runs. A POST to an unknown path therefore changes from 404 to 405. I prefer that to checking after the lookup: the set of supported methods is the same for every path here, and there is no point in fetching a file, which find_embedded_asset has to decompress, only to refuse the request.

For HEAD I considered building a separate empty stream and choosing between the two. It is simpler to read the length from file->body first and then clear the body. The remaining code then runs unchanged with an empty string: the heap string, the GBytes and its free function behave as they already do for a file with no contents, and there is no second ownership path to get right. HEAD for an unknown path needs no special treatment, since finish_with_status already answers with an empty body.

The length has to be read earlier for this to work. At present it comes from g_bytes_get_size after the string has moved, and that would give 0 for a cleared body. For GET the value is identical, because the bytes are created with body->size(). The comment at g_bytes_unref mentions that the length was read before the unref. That remark no longer explains anything once the length does not come from the bytes, so the comment shrinks to the part about the stream's own reference.

A 405 response should say which methods are allowed, so finish_with_status takes an optional allow argument that defaults to nullptr. The 403 and 404 calls pass nothing and keep their present answers without custom headers. When the argument is given, the function creates SoupMessageHeaders of the response type, appends Allow and passes them to webkit_uri_scheme_response_set_http_headers. That call takes ownership of the headers, so they must not be freed here. The libsoup types come with the WebKit API, and the response functions already used here belong to the same generation of that API as the method getter, so I expect no new build requirement.

The one point that deserves a check against a real web view is a HEAD response that announces 1200 bytes over a stream that ends at once. WebKit probably treats the length as the expected size for progress and metadata and does not enforce it, and the announced length is what HTTP asks for in answer to a HEAD. Reporting 0 would be the safe-looking alternative, but it would tell the page that the file is empty, which is wrong.

A test should load the page and issue fetches from it. HEAD for a known file should give 200 and an empty body, HEAD for an unknown path 404, and POST 405 for known and unknown paths alike. An ordinary GET should still return the full file. register_app_scheme keeps its signature, so the desktop app, which passes it a context and its lookup function, needs no change. The header's description of register_app_scheme mentions only the file, 404 and 403, so it could gain a word about 405 later.

@@ -1,8 +1,9 @@
 /*
  * Serves the app's own assets to WebKit under kAppScheme. register_app_scheme hands WebKit a heap
  * SchemeData holding the lookup, and WebKit passes it to serve_request for each request. A URI
- * that is not on the app host gets 403, a path the lookup does not find gets 404, and a found file
- * gets 200 with its content type and body.
+ * that is not on the app host gets 403, a method other than GET and HEAD gets 405, a path the
+ * lookup does not find gets 404, and a found file gets 200 with its content type and length, and
+ * for GET its body.
  */
 #include "shell/asset_scheme.h"
 
@@ -19,14 +20,37 @@
   FileLookup lookup;
 };
 
-// Answers with an empty text/plain body of length 0, carrying only the given status and reason.
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// Answers with an empty text/plain body of length 0, carrying the given status and reason and,
+// when `allow` is given, an Allow header with that value.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                        const char* allow = nullptr) {
   static constexpr char kEmpty[] = "";
   auto stream = adopt_gobject(g_memory_input_stream_new_from_data(kEmpty, 0, nullptr));
   auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (allow != nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", allow);
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The methods the scheme tells apart; kOther is any method it does not serve.
+enum class RequestMethod { kGet, kHead, kOther };
+
+// The value of the Allow header, naming the methods that serve_request answers with a file.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// A request that states no method counts as GET. Methods are case-sensitive, as in HTTP.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0') return RequestMethod::kGet;
+  if (g_strcmp0(method, "GET") == 0) return RequestMethod::kGet;
+  if (g_strcmp0(method, "HEAD") == 0) return RequestMethod::kHead;
+  return RequestMethod::kOther;
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -36,6 +60,12 @@
     finish_with_status(request, 403, "Forbidden");
     return;
   }
+  // The files are read-only whatever the path, so the method is settled before the lookup.
+  const RequestMethod method = method_of(request);
+  if (method == RequestMethod::kOther) {
+    finish_with_status(request, 405, "Method Not Allowed", kAllowedMethods);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string_view wanted = (path == nullptr || *path == '\0') ? "/" : path;
   auto file = data.lookup(wanted);
@@ -43,6 +73,10 @@
     finish_with_status(request, 404, "Not Found");
     return;
   }
+  // HEAD announces the length that GET would have but sends no body, so the length is read
+  // before the body is cleared.
+  const auto length = static_cast<gint64>(file->body.size());
+  if (method == RequestMethod::kHead) file->body.clear();
   // The body moves into the stream's bytes, which free it once WebKit has read it.
   auto* body = new std::string(std::move(file->body));
   // The GBytes owns the heap string, and its free function deletes the string when the last
@@ -50,8 +84,7 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
   auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The stream holds its own reference, so this one is dropped; the length was read before that.
+  // The stream holds its own reference, so this one is dropped.
   g_bytes_unref(bytes);
   auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
